The accessibility test for message boxes builds a QMessageBox of its own and checks the role of that one. It never asks the program to show a message, so it would still pass if the program's real error box stopped being an alert for screen readers.

The test should check the box that the program really opens, both for a plain error and for a refused input: exactly one box, the alert role, the right title and text, and a name on its focusable controls. The tests must run unattended, without waiting for someone to press OK.

The comment in messageBoxesAreAlerts says that it looks at the real box, as the seam shows it without a sink. The code does something else. It constructs a QMessageBox on the stack with the title "Error", the text "Introduced QRA locator incorrect" and an OK button, and then asks QAccessible for the role of that object. Nothing in the test calls into the program, so the only thing it pins down is that Qt gives a QMessageBox the AlertMessage role.

That is a fault in the logic of the test, because it cannot fail for the reason it exists. Suppose that ShowError is rewritten to open a plain QDialog with a label and a button. Under the present lines, the test still queries its own QMessageBox, still gets QAccessible::AlertMessage and passes, while a screen reader user no longer gets an alert. The same holds if the title or the text is lost on the way, since the test supplies both strings itself and never compares them.

The seam already gives me the entry points I need. message_seam.h declares ShowError, which opens a modal box titled "Error" with the given text, and RefuseInput, which shows the message and then, once it is closed, empties the offending box and gives it the focus. No MessageRecorder is alive in this test, so no sink should be in place and the calls should reach the real box. I therefore call these two functions instead of copying what I believe they build.

The difficulty is that ShowError is modal and does not return until the box is closed, which is probably why the present test avoids it. I solve this with a QTimer that fires inside the box's own event loop. ReadAndClose starts the timer, runs the call, and on a timeout takes QApplication::activeModalWidget, reads it and closes it. A MessageRecorder would be simpler, but it replaces the box with a callback, so there would be no widget left whose role could be read.

Closing has to work whatever the checks find, because a box that stays open would block the whole run. The timer callback therefore makes no decision that returns early once a modal widget is present. It records the role, the title and the text, runs the name check, and always ends with modal->close(). For a QMessageBox with a single button, Qt treats that button as the escape button, so closing the window is accepted and the modal loop ends. The comparisons themselves happen after the call has returned, in the test slot, where a failing QCOMPARE leaves nothing open.

The opposite case needs care too, namely that no box opens at all, for instance because a sink is still installed. Then the call returns at once, the timer never finds a modal widget, and count stays 0. The comparison with 1 fails with a clear result instead of waiting for something that never comes. A count also exposes a message that is shown twice, which a simple flag would hide.

The present test has a separate QVERIFY that the accessibility interface exists. I keep that guarantee through the role: it starts as QAccessible::NoRole and is set only when queryAccessibleInterface returns an interface, so a missing interface fails the comparison with AlertMessage. The text is read only through a qobject_cast to QMessageBox. With the plain QDialog from my earlier example, the text stays empty and the role is not the alert role, so the new lines fail where the present ones pass.

While the box is open I can also apply the rule that the file states in its first lines, that every control that takes the focus has a name. EveryFocusableControlHasAName is already there and takes a QWidget pointer, so I pass it the modal widget. Its closing check that checked is greater than 0 should be satisfied by the OK button, whose caption serves as its name. A failed QVERIFY inside that helper returns from the helper only, so the callback still goes on to close the box.

Refused input deserves its own case, because it is how the pages report a bad value, and the order of events matters there. I put "ZZ99" into txtlocatorinv and call RefuseInput with the main window as parent. While the box is open I expect the same alert role and the same text, and after the call the line edit must be empty. I do not assert the focus, because txtlocatorinv belongs to a page that is probably not the current one after loading, and focus on a hidden page would be a weak thing to rely on.

Both cases use a main window from LoadedMainWindow as parent, with its own TempHome. That matches how the program uses the seam, and it keeps another window visible when the box closes, so closing the box does not count as closing the last window. The comment that the box is never shown and that no event loop is needed becomes false, so it goes away. The remaining needs are includes for QApplication, QTimer, std::function and the seam header, which I name directly although test_support.h already brings in some of them.

@@ -1,14 +1,19 @@
 // Screen readers: every control that takes the focus has a name that says
-// what it holds, and message boxes are announced.
+// what it holds, and the message boxes that the program opens are announced
+// as alerts.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 
 #include "ui/frmAbout.h"
 #include "ui/frmSplash.h"
+#include "ui/message_seam.h"
 #include "test_support.h"
 
 using namespace morvane;
@@ -42,6 +47,35 @@
   // Keeps the check from passing on a window where every widget was skipped, since zero controls
   // would otherwise mean zero failures.
   QVERIFY(checked > 0);
+}
+
+// What the message boxes opened by one call held while they were open.
+struct OpenedBoxes {
+  int count = 0;
+  QAccessible::Role role = QAccessible::NoRole;
+  QString title;
+  QString text;
+};
+
+// Runs show, which blocks while a message box is open, and meanwhile reads that box and closes it.
+// The count stays 0 when no box opens, so the caller can tell.
+OpenedBoxes ReadAndClose(const std::function<void()>& show) {
+  OpenedBoxes seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++seen.count;
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(modal)) seen.role = a->role();
+    seen.title = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+    EveryFocusableControlHasAName(modal);
+    // Closed whatever was found above, because show returns only then.
+    modal->close();
+  });
+  poll.start(10);
+  show();
+  return seen;
 }
 
 }  // namespace
@@ -78,15 +112,30 @@
     EveryFocusableControlHasAName(&about);
   }
   void messageBoxesAreAlerts() {
-    // The real box, as the seam shows it without a sink: Qt announces it to
+    // The real box, opened by the seam without a sink: Qt announces it to
     // screen readers as an alert when it opens.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
-                    QStringLiteral("Introduced QRA locator incorrect"), QMessageBox::Ok);
-    // The box is never shown; the role comes from the accessibility interface, so this test needs
-    // no event loop or user input.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
-    QVERIFY(a);
-    QCOMPARE(a->role(), QAccessible::AlertMessage);
+    TempHome home;
+    auto w = LoadedMainWindow(home.path());
+    const QString text = QStringLiteral("Introduced QRA locator incorrect");
+    const OpenedBoxes boxes = ReadAndClose([&] { ShowError(w.get(), text); });
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.role, QAccessible::AlertMessage);
+    QCOMPARE(boxes.title, QStringLiteral("Error"));
+    QCOMPARE(boxes.text, text);
+  }
+  void refusedInputIsAnAlert() {
+    TempHome home;
+    auto w = LoadedMainWindow(home.path());
+    const QString text = QStringLiteral("Introduced QRA locator incorrect");
+    Type(w->txtlocatorinv, QStringLiteral("ZZ99"));
+    const OpenedBoxes boxes =
+        ReadAndClose([&] { RefuseInput(w.get(), w->txtlocatorinv, text); });
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.role, QAccessible::AlertMessage);
+    QCOMPARE(boxes.title, QStringLiteral("Error"));
+    QCOMPARE(boxes.text, text);
+    // Once the box is closed, the refused input is gone.
+    QVERIFY(w->txtlocatorinv->text().isEmpty());
   }
 };
 
